The preview pane tests never call clearPage(), although it promises to take the pane back to its state before the first style, a blank sheet. Cover that promise. Clearing should remove a drawn page from the sheet and emit no drawing problem, and a page shown afterwards should be drawn again and may report its problem again. Otherwise a stale page could stay on screen unnoticed.

PreviewPane declares clearPage() as the way back to the state before the first style, but the checks here only ever go forward from one showPage() call to the next. In the drawProblem test the last thing checked is that said.count() is 2 after b.sle is shown and painted, and the template test ends with ink at 40 mm and none at 50 mm. If clearPage() kept the old lines, or left the pane unable to draw the next page, neither of these endings would notice.

Two things are worth pinning, and they need different evidence. The first is the picture on the sheet. I could probe single pixels, as inkInRow does, but that only proves that one spot is clean. The header defines the cleared state by comparison with an earlier one, so I prefer to grab the whole sheet before any style is shown and require the cleared sheet to equal that image. I call setMetrics with default metrics first, so that the sheet is laid out before the first grab whatever the constructor does. I keep the zoom untouched, so that size differences do not enter the comparison.

As an example, the new test shows a rule from 30 to 100 mm across, at 40 mm down. The drawn image must differ from the blank one; without that check the test would pass even if nothing were ever painted. After clearPage() the grab must equal the blank image again, and after the same showPage() call it must equal the drawn image. I write these as EXPECT_TRUE and ASSERT_FALSE on the QImage comparison, because a failure message that dumps the raw bytes of a QImage helps nobody.

The second thing is the signal. The drawProblem test already has a pane whose page reports a problem, so it is the natural place to continue rather than building the same style again. Today the count ends at 2. With the new checks, clearing, grabbing the surface and processing events must leave it at 2. Showing the same lines as b.sle again must bring it to 3, with the same message as the second report. This matches the header, which says the signal is emitted once per page shown: the same file shown after a clear is a new showing. On its own, the count staying at 2 is weak evidence, since a pane that merely remembered having reported the problem would also stay silent. The image comparison is what proves that the lines are really gone.

One ordering I leave alone is clearing between the paint that finds a problem and the event loop that delivers it. The header does not say whether that message should still arrive, so a check there would invent a rule. The new checks therefore process events before clearing. The existing checks stay as they are, and the new ones need only PreviewPane's public functions and the Qt classes already in use, so no include changes.

@@ -50,6 +50,16 @@
     pane.surface()->grab();
     QCoreApplication::processEvents();
     EXPECT_EQ(said.count(), 2);
+    // A cleared pane has no problem to say; the same page shown after it is a new one.
+    pane.clearPage();
+    pane.surface()->grab();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(said.count(), 2);
+    pane.showPage(lines, PageSetup(), QStringLiteral("b.sle"));
+    pane.surface()->grab();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(said.count(), 3);
+    EXPECT_EQ(said.at(2).at(0).toString(), said.at(1).at(0).toString());
 }
 
 // A template is measured from the sheet's corner, as the printer gets it: with a printer that cannot
@@ -78,3 +88,23 @@
     EXPECT_TRUE(inkInRow(mm(40)));
     EXPECT_FALSE(inkInRow(mm(50)));
 }
+
+// Clearing goes back to the sheet as it was before any style, and the pane can draw again after it.
+TEST(PreviewPaneTest, AClearedPageLeavesABlankSheetThatCanBeDrawnOnAgain)
+{
+    PreviewPane pane;
+    pane.resize(1000, 1300);
+    pane.setMetrics(PrinterMetrics());
+    const auto sheet = [&] { return pane.widget()->grab().toImage(); };
+    const QImage blank = sheet();
+    const StyleLines lines{QStringLiteral("header;Ver1.1;0;0;9;0;0;100;"),
+                           QStringLiteral("0;0;0;0;line;30;40;100;40;4;実線;0;0;")};
+    pane.showPage(lines, PageSetup(), QStringLiteral("a4.sle"));
+    const QImage drawn = sheet();
+    // Without this the comparison below would prove nothing.
+    ASSERT_FALSE(drawn == blank);
+    pane.clearPage();
+    EXPECT_TRUE(sheet() == blank);
+    pane.showPage(lines, PageSetup(), QStringLiteral("a4.sle"));
+    EXPECT_TRUE(sheet() == drawn);
+}
